Opening one pack of a choir or hi/lo set only works when the other members sit in part folders of their own, such as `A/A.quiravo`. If `S.quiravo`, `A.quiravo`, `T.quiravo` and `B.quiravo` simply lie together in one folder outside the library, the install is refused as incomplete although everything is there. Such a set should install when the packs' `libraryPath` values lead to the same set folder, so unrelated packs in a download folder are not combined. When a pack lying there does not match, the refusal should say so. Sets inside the library keep today's answer.

When the opened pack belongs to a set, `plan_install` goes through `set_parts(kind)` and looks for each member at exactly one place, `set_folder / part / pack_file_name(part)`. The only exception is the opened pack itself: if its part is not at that place, the branch `part == role.part` takes `path` instead. Any other member that is not in a folder named after its part goes into `missing`, and the install stops with `incomplete_set_text`.

That makes the treatment of a flat set lopsided. The opened pack may lie directly in the set's folder, but its siblings may not, even though they are the files the user would expect to be picked up. Suppose `/music/new` holds `S.quiravo`, `A.quiravo`, `T.quiravo` and `B.quiravo`, and the user opens the first. The present answer is "S.quiravo is the S voice of an SATB set; A/A.quiravo, T/T.quiravo, B/B.quiravo were not found in /music/new". That is literally true and of little help, since all three packs are in that folder.

The simplest remedy would be to accept any `A.quiravo` found in `set_folder`. I do not want that, because the part names are generic. A download folder can easily hold the `hi.quiravo` of one instrument and the `lo.quiravo` of another, and joining them would move both into one set that sounds wrong. The part folders give some assurance that the members belong together; a flat folder gives none, so something inside the packs has to supply it.

The packs already carry a suitable value. `library_path_set_folder` turns a `libraryPath` into the path without its last part, which is how the destination of a set is worked out. If the opened pack says `chords/choir/Example/S` and the sibling says `chords/choir/Example/A`, both give `chords/choir/Example`, and the sibling can be taken. If the sibling says `chords/choir/Other/A`, the folders differ and it stays out. I put this comparison in `names_same_set`, with `named_set_folder` reading the value from one instrument.

A pack without a `libraryPath`, or with one that `library_path_set_folder` refuses, has no set folder to compare. I treat that as no match rather than as a match between two absent values, which is why `names_same_set` first tests that the opened pack's folder exists. This is also the sensible answer for naming: without a `libraryPath` the set is named after the folder it lies in, and a flat set in a download folder would get that folder's name. Such packs can still be installed from part folders, exactly as now.

The comparison does not check that the last part of the sibling's `libraryPath` is its own part name. The existing helper drops that last part without looking at it, and I prefer to follow the same convention instead of adding a stricter rule in one place. Packs of a set probably all end their path in the part name, but nothing I rely on here requires it.

The order of the branches matters. A member in its part folder is still looked for first, so a set laid out properly gives the same sources as before, even if stray packs lie beside the folders. The opened pack comes second, so it can never be replaced by a flat file of the same part. Only then is the flat sibling considered. It goes through `link_target` just as the nested one does, so a symbolic link leads to the file behind it.

Packs inside the library need separate care. There, `plan_install` moves nothing: it sets `plan.already_installed` and takes the pack's folder as `plan.dest`. If flat siblings counted there, a flat set in the library would pass the completeness check and be reported as installed, while `vfs.h` says that a folder with two or more packs and no canonically named one has no pack standing for it. Reading the result from a part folder that does not exist would then probably fail with a less helpful error. So the flat lookup is limited to packs outside the library.

That limit needs the library test before the members are collected, whereas it is currently made afterwards. I compute `canonical_parent` and `in_library` right after the role is decided, and the later branch uses the same boolean. Both values depend only on `parts.parent` and `root`, which the collecting loop does not alter, so the later branch makes the same decision as before.

The refusal needs one addition. If `A.quiravo` lies in the folder but cannot be matched, telling the user only that `A/A.quiravo` was not found leaves them as puzzled as before. I collect those names in `passed_over` and append a clause to the text: "; A.quiravo there does not have a libraryPath into the same set folder". A pack whose `instrument.json` cannot be read is passed over too and gets the same clause. When nothing was passed over, the text is built from the same format and arguments as today, so a lone `S.quiravo` gets the wording it gets now. Since two lists now have to be joined, the joining loop becomes the small helper `joined_names`.

For the four packs in `/music/new` with matching paths under `chords/choir/Example`, the new lookup finds all four and `missing` stays empty, so planning goes on with the set. If only `B.quiravo` names another set, `missing` holds `B/B.quiravo`, `passed_over` holds `B.quiravo`, and the install is refused before planning goes any further. Each flat candidate costs reading its `instrument.json`, which is small next to moving the pack.

Tests should open one member of a flat SATB set with matching paths and expect every part in its own folder at the destination, and do the same for a flat pair. Another case should give one sibling a different set folder and expect the refusal with the extra clause and the files left where they were. A sibling without `libraryPath` should be refused the same way. Finally, a flat set inside the library should still get the plain incomplete-set text, which guards the `in_library` condition.

@@ -186,13 +186,48 @@
   return relative;
 }
 
+// The set folder that an instrument's libraryPath leads to; none without a usable one.
+std::optional<std::string> named_set_folder(const json::Value& instrument, const std::string& file_name) {
+  const auto library_path = read_library_path(instrument);
+  if (!library_path) return std::nullopt;
+  auto folder = library_path_set_folder(*library_path, file_name);
+  if (!folder) return std::nullopt;
+  return std::move(*folder);
+}
+
+// Whether `pack`, lying in the set's folder itself and not in a part folder,
+// belongs to the set of the opened pack's `instrument`. The folder may be a
+// download folder with packs of several instruments, all named "hi" or "S", so
+// the place says nothing: both must carry a libraryPath into the same set folder.
+bool names_same_set(const fs::path& pack, const json::Value& instrument) {
+  const std::string file_name = pack.filename().string();
+  const auto wanted = named_set_folder(instrument, file_name);
+  if (!wanted) return false;
+  const auto other = packed_instrument_json(pack, file_name);
+  if (!other) return false;
+  return named_set_folder(*other, file_name) == wanted;
+}
+
+std::string joined_names(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
+}
+
+// `passed_over`: packs named like missing parts that lie in the set's folder
+// but could not be told to belong to the set.
 std::string incomplete_set_text(const std::string& file_name, const std::string& part, SetKind kind,
-                                const std::vector<std::string>& missing, const fs::path& set_folder) {
-  std::string joined;
-  for (const std::string& m : missing) joined += (joined.empty() ? "" : ", ") + m;
-  return fmt::format("{} is the {} {} of {}; {} {} not found in {}", file_name, part,
-                     kind == SetKind::Satb ? "voice" : "half", kind == SetKind::Satb ? "an SATB set" : "a hi/lo pair",
-                     joined, missing.size() == 1 ? "was" : "were", display(set_folder));
+                                const std::vector<std::string>& missing, const std::vector<std::string>& passed_over,
+                                const fs::path& set_folder) {
+  std::string text =
+      fmt::format("{} is the {} {} of {}; {} {} not found in {}", file_name, part,
+                  kind == SetKind::Satb ? "voice" : "half", kind == SetKind::Satb ? "an SATB set" : "a hi/lo pair",
+                  joined_names(missing), missing.size() == 1 ? "was" : "were", display(set_folder));
+  if (!passed_over.empty()) {
+    text += fmt::format("; {} there {} not have a libraryPath into the same set folder", joined_names(passed_over),
+                        passed_over.size() == 1 ? "does" : "do");
+  }
+  return text;
 }
 
 // A pack to install and the folder its instrument ends up in.
@@ -211,6 +246,8 @@
   PlannedInstall planned;
   InstallPlan& plan = planned.plan;
   const PackRole role = decide_pack_role(parts.parent_name, parts.stem, instrument);
+  const fs::path canonical_parent = canonical_or_same(parts.parent);
+  const bool in_library = static_cast<bool>(catalogue::path_relative_below(canonical_parent, canonical_or_same(root)));
   std::string relative;
   std::vector<std::pair<fs::path, fs::path>> relative_files;  // source, destination relative to the root
   if (!role.kind) {
@@ -223,18 +260,28 @@
     const fs::path set_folder = parts.parent_name == role.part ? parent_or_dot(parts.parent) : parts.parent;
     std::vector<std::pair<std::string, fs::path>> found;
     std::vector<std::string> missing;
+    std::vector<std::string> passed_over;
     for (const std::string& part : set_parts(kind)) {
       const fs::path expected = set_folder / part / pack_file_name(part);
+      const fs::path flat = set_folder / pack_file_name(part);
       std::error_code ec;
+      // Nothing is moved for a pack already in the library, so a set lying
+      // flat there would stay unplayable: it does not count as complete.
+      const bool lies_flat = !in_library && fs::is_regular_file(flat, ec);
       if (fs::exists(expected, ec)) {
         found.emplace_back(part, link_target(expected));
       } else if (part == role.part) {
         found.emplace_back(part, path);
+      } else if (lies_flat && names_same_set(flat, instrument)) {
+        found.emplace_back(part, link_target(flat));
       } else {
         missing.push_back(part + "/" + pack_file_name(part));
+        if (lies_flat) passed_over.push_back(pack_file_name(part));
       }
     }
-    if (!missing.empty()) return Error(incomplete_set_text(parts.file_name, role.part, kind, missing, set_folder));
+    if (!missing.empty()) {
+      return Error(incomplete_set_text(parts.file_name, role.part, kind, missing, passed_over, set_folder));
+    }
     const std::string set_name_raw = set_folder.filename().string();
     const std::string set_name = unicode::is_valid_utf8(set_name_raw) ? set_name_raw : parts.stem;
     auto destination = relative_destination(instrument, parts.file_name, set_name, true);
@@ -248,8 +295,7 @@
     plan.member = primary_part(kind);
   }
 
-  const fs::path canonical_parent = canonical_or_same(parts.parent);
-  if (catalogue::path_relative_below(canonical_parent, canonical_or_same(root))) {
+  if (in_library) {
     plan.dest = canonical_parent;
     if (role.kind && is_part_folder_name(parts.parent_name)) plan.dest = parent_or_dot(canonical_parent);
     plan.already_installed = true;
